When an install record fails, the log only says "not delivered". A mistyped or forbidden address, a server that never answers and an ordinary shutdown all look the same. A reply that is cut off is logged as "0 reply bytes", as if the server had sent an empty one. An exception on the record's background thread also takes the whole program down. The log should say why a record was not delivered and when a reply was cut, and a standard exception on that thread should be logged and end only the record. What counts as delivered must not change.

PostInstallRecord has a single test for how a post went, namely whether result.status is 0. If it is, the function logs "not delivered" and returns false. The comment above the call to Request already lists three different situations behind that 0: a refused URL, a failed connection and a stop that came first. The code knows these cases exist but folds them into one line. On the record's own thread the return value is dropped as well, so the log is the only place where the outcome of a real start-up can be read.

The three cases call for different reactions. A refused address is a configuration mistake that fails each record until somebody corrects it. A missing answer is a network or server problem that may pass by itself. A stop is ordinary: the user closed the program while the transfer was running. Anyone checking a build with a new install address needs to tell the first from the other two, and today that takes a debugger.

The success side has a related flaw. HttpResult leaves body empty unless ok is true, while status is kept even when the body then fails. A reply longer than kReplyCap, which is 8 * 1024 bytes, therefore reaches the final Log call with a status and an empty body. Take a reply of 9000 bytes with status 200. The present lines log "posted, status 200, 0 reply bytes", which is exactly what a server with a truly empty reply would produce. The ok field that separates the two is never looked at.

The third gap is in the constructor. The lambda given to std::thread calls PostInstallRecord with nothing around it. That function builds strings for the body, the header and the log line, so it can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. An optional record sent at start-up should not be able to end the program, and it is also an outcome that currently leaves no trace of its own in the log.

I want one value that says how a post ended, worked out in one place, with the log text and the return value both derived from it. A file-local enum class Outcome does this with five values: Answered, AnsweredPartly, Refused, Stopped and NoAnswer. OutcomeOf computes it from the request and the result, and Describe turns it into text. Putting more if branches straight into PostInstallRecord would also work, but it would mix the rule about what counts as delivered with the wording of five messages. The enum stays in the unnamed namespace because callers only need the bool they already get.

The order of the tests in OutcomeOf matters. The status comes first, because any status means that the server took the record, 500 included, and a stop that arrives while the reply is being read must not turn a delivered record into a stopped one. Next comes the address, since IsAllowedUrl depends only on the URL and gives the lasting cause. After that come the stop flags, ServicesStopping() and the request's own cancel pointer, which may be null because PostInstallRecord can be called without one. Whatever is left is a transfer that got no answer.

I ask these questions after Request returns and not before it. Request already enforces the transport rules and the stop flags, so a check in front would only repeat them and could drift from them. Asking afterwards leaves the transfer alone and merely explains its result. The price is a small inaccuracy: if a connection fails by itself and the stop flag turns true a moment later, the log says the post was stopped. The record is undelivered either way, so I accept that and state it in a comment. It still has to be checked that IsAllowedUrl gives its normal answer when libcurl could not be loaded.

With the same inputs the new lines give distinct results. A plain http address on a host that is not loopback has status 0, and its line changes from "not delivered" to "not delivered: the address is not allowed"; the function still returns false. The 9000-byte reply is logged as "posted, status 200, 0 reply bytes kept; the reply was cut", and the function still returns true. A complete reply of 2 bytes with status 500 keeps its present line, "posted, status 500, 2 reply bytes". I leave the beginnings of the old texts in place so that a search of the log for "not delivered" or "posted, status" still finds them.

For the exception I put the try block inside the lambda rather than inside PostInstallRecord. A direct caller of that function can handle an exception itself, and only the thread has nobody above it. The handler catches std::exception, which covers std::bad_alloc and std::system_error. Its message cannot claim that the record was not delivered, because building the log line after a successful post can throw too, so it says that delivery is unknown. It passes a plain literal to platform::DebugLog, since concatenating a string right after running out of memory could throw again.

The bool stays exactly as it was. Both answered outcomes correspond to a status other than 0, and the remaining three to a status of 0. The tests already expect true for a record whose reply is oversized, and AnsweredPartly keeps that. The request itself, with its fields, header, cap and low-speed limit, is untouched, and nothing is sent a second time.

A test should capture the lines through platform::SetLogSink and pin one case per outcome. A refused address, a cancel flag that is true before the call and a loopback port nobody listens on should each return false with their own reason. An oversized reply should return true and mention the cut, while a short reply with status 500 should return true without mentioning it. The exception path is hard to provoke without a hook in the transfer, so I would leave it to review.

@@ -2,6 +2,9 @@
  * Sends the install record as one URL-encoded form POST. StartInstallRecord builds the address and
  * the job, then an InstallRecord runs PostInstallRecord on its own thread, with its m_cancel flag
  * as the request's cancel. Destroying the object sets that flag and joins.
+ *
+ * The thread drops the result, so the log is where the end of a record shows: OutcomeOf sorts the
+ * ways a post can end, Describe words them, and an exception ends the record, not the program.
  */
 #include "obpublic/InstallRecord.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Numbers.h"
 #include "platform/Utf.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -19,13 +23,47 @@
 namespace {
 
 constexpr const char* kInstallRecordPath = "/index.php?r=install-record/add-record";
-// The reply says nothing the program uses; a few KiB show in the log that it arrived.
+// The reply says nothing the program uses; a few KiB show in the log that it arrived. The record
+// behind a longer one is delivered all the same, and the log calls its reply cut.
 constexpr size_t kReplyCap = 8 * 1024;
 // A server that stops sending for this long is given up (1 byte/s as the floor).
 constexpr long kLowSpeedSeconds = 10;
 
 void Log(const std::string& line) {
     platform::DebugLog("[QHV][Install] " + line);
+}
+
+// How one post ended. A status means the server took the record, so both Answered values count as
+// delivered; the others say why no status came.
+enum class Outcome {
+    Answered,       // the whole reply arrived, whatever its status, 500 included
+    AnsweredPartly, // a status came, but the reply was then cut
+    Refused,        // the transport rules do not allow the address
+    Stopped,        // the owner or the shutdown ended it first
+    NoAnswer,       // no connection, or no reply in time
+};
+
+// Asked after the transfer, only to explain its result. A stop that comes just after a transfer
+// failed by itself is therefore reported as the cause.
+Outcome OutcomeOf(const HttpRequest& request, const HttpResult& result) {
+    if (result.status != 0) return result.ok ? Outcome::Answered : Outcome::AnsweredPartly;
+    if (!IsAllowedUrl(request.url)) return Outcome::Refused;
+    const bool cancelled = request.cancel != nullptr && request.cancel->load();
+    if (cancelled || ServicesStopping()) return Outcome::Stopped;
+    return Outcome::NoAnswer;
+}
+
+std::string Describe(Outcome outcome, const HttpResult& result) {
+    const std::string posted = "posted, status " + platform::FormatInt(result.status) + ", " +
+                               platform::FormatInt(result.body.size()) + " reply bytes";
+    switch (outcome) {
+    case Outcome::Answered: return posted;
+    case Outcome::AnsweredPartly: return posted + " kept; the reply was cut";
+    case Outcome::Refused: return "not delivered: the address is not allowed";
+    case Outcome::Stopped: return "not delivered: stopped first";
+    case Outcome::NoAnswer: break;
+    }
+    return "not delivered: no answer from the server";
 }
 
 } // namespace
@@ -49,24 +87,25 @@
     request.maxBytes = kReplyCap;
     request.lowSpeedSeconds = kLowSpeedSeconds;
     request.cancel = cancel;
-    // Status stays 0 when no reply arrived, as for a refused URL, a failed connection or a stop
-    // first. Any status, 500 included, counts as delivered below.
     const HttpResult result = Request(request);
-    // A status means the server took the record, even when its reply was then cut.
-    if (result.status == 0) {
-        Log("not delivered");
-        return false;
-    }
-    Log("posted, status " + platform::FormatInt(result.status) + ", " +
-        platform::FormatInt(result.body.size()) + " reply bytes");
-    return true;
+    const Outcome outcome = OutcomeOf(request, result);
+    Log(Describe(outcome, result));
+    return outcome == Outcome::Answered || outcome == Outcome::AnsweredPartly;
 }
 
 InstallRecord::InstallRecord(std::string url, InstallRecordJob job) {
     // m_cancel is declared before m_thread, so it exists before the thread that reads it starts.
     // The lambda owns the moved url and job.
-    m_thread = std::thread(
-        [this, url = std::move(url), job = std::move(job)] { PostInstallRecord(url, job, &m_cancel); });
+    m_thread = std::thread([this, url = std::move(url), job = std::move(job)] {
+        // An exception that left this function would end the whole program.
+        try {
+            PostInstallRecord(url, job, &m_cancel);
+        } catch (const std::exception&) {
+            // It may have come after the post, so delivery is unknown. The line is one literal:
+            // building a string could throw again when memory ran out.
+            platform::DebugLog("[QHV][Install] broken off by an exception; delivery unknown");
+        }
+    });
 }
 
 InstallRecord::~InstallRecord() {
